The static functions of QZelFileDialog promise that when the parent widget is destroyed while the dialog runs, they return nothing and leave the filter and password out arguments alone. The tests cover quitting the application, where those arguments are written, but not this case. Please cover it for every static function, with encrypted saving included, so that a regression in this lifetime handling is noticed.

The test for quitting pins one way in which a dialog ends from outside: `QCoreApplication::quit()` stops the loops, the paths are empty, and the out arguments are still written. The header of QZelFileDialog documents a second way with the opposite result for those arguments. If `parent` is destroyed meanwhile, the function returns nothing and leaves the out arguments alone. No slot name among the neighbouring tests speaks of a destroyed parent, so that half of the contract is unguarded here. It is also the more fragile half, because the dialog is a child of the parent and dies with it while the static function is still waiting.

The two endings differ visibly for the same function. For `Save`, quitting leaves `result.filter` as "Text (*.txt)" and `result.password` as an empty string. After the parent is destroyed, both must still hold the marker "untouched". For `Folder`, the filter and password are "untouched" in both cases, so there the value of the new case lies in the empty path list and in the function returning safely at all. Reading the filter from a dead dialog, or writing an empty string as a fallback, would show up as a mismatch or a crash.

I want a separate data-driven test that uses `addFunctions()`, as the quitting test does, and not another branch inside that test. Quitting needs an outer event loop and a timer, whereas here the static function can be called directly, since destroying the dialog ends its own modal loop. The host belongs on the heap in a `QScopedPointer`, because the step has to destroy it during the call. If the step never runs, the pointer still frees the host at the end of the test. That calls for the matching include. Resetting the pointer inside the step is direct and leaves no doubt about when the dialog goes, which `deleteLater()` would postpone to a later turn of the event loop.

An empty result proves little if nothing could have been returned. I therefore select a.txt before destroying the host, except in folder mode, where the start folder is already a valid choice. The dialog must not be used after the reset, so the reset is the last statement of the step. `driver.finished()` then confirms that the step really ran, so an early return cannot pass for success.

The test should pin down the empty path list, both markers, and that no folder is remembered under the filter's key or under the empty one. The last point follows from the interface: `getFilePath()` and `getFilePaths()` remember a folder when they are called on a dialog, and here no dialog is left to ask. The password check carries weight mainly for the two save functions, as the quitting test already expects "untouched" for the others. No existing check has to change.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QScopedPointer>
 #include <QSettings>
 
 namespace {
@@ -122,6 +123,8 @@
     void cancelledGivesNothingButTheOutArguments();
     void quittingGivesNothingButTheOutArguments_data() { addFunctions(); }
     void quittingGivesNothingButTheOutArguments();
+    void destroyedParentLeavesTheOutArgumentsAlone_data() { addFunctions(); }
+    void destroyedParentLeavesTheOutArgumentsAlone();
     void nullOutArgumentsAreNotWanted();
     void everyArgumentHasADefault();
     void filterChosenLastIsHandedOut();
@@ -223,6 +226,31 @@
     QCOMPARE(result.paths, QStringList());
     QCOMPARE(result.filter, function == Folder ? untouched : QStringLiteral("Text (*.txt)"));
     QCOMPARE(result.password, function == Save || function == SaveEncrypted ? QString() : untouched);
+}
+
+void tst_QZelFileDialog_statics::destroyedParentLeavesTheOutArgumentsAlone()
+{
+    QFETCH(int, function);
+    // On the heap, because the step below destroys it while the static function is running.
+    QScopedPointer<QWidget> host(new QWidget);
+    ModalDriver driver;
+    driver.on<QZelFileDialog>([&](QZelFileDialog *dialog) {
+        // A file is selected first, so that there is something to return; in folder mode the start
+        // folder is a choice already.
+        if (function != Folder)
+            User::clickItem(child<QTreeView>(dialog, "treeV_FileList"), QStringLiteral("a.txt"));
+        // The dialog is a child of the host and goes with it.
+        host.reset();
+    });
+    const Result result = run(Function(function), host.data());
+    QVERIFY(driver.finished());
+    QCOMPARE(result.paths, QStringList());
+    // Unlike after cancelling or quitting, no dialog is left to ask for a filter or a password.
+    QCOMPARE(result.filter, untouched);
+    QCOMPARE(result.password, untouched);
+    // No folder is remembered under either key.
+    QVERIFY(!setting(QStringLiteral("Text (*.txt)")).isValid());
+    QVERIFY(!setting(QString()).isValid());
 }
 
 // Null pointers for the filter and password out arguments must be accepted.
